The stress test promises to catch a deadlock, but its watchdog cannot do so. The stall limit is 20 seconds while the watch ends after a 10-second run, and the joins that follow wait without any limit. Progress is also one total, so a single stuck host thread is hidden by the others.

A host thread that hangs, during the run or while it is being wound down, should abort the test with a report of how far each host thread got. A normal run should report and check each host thread's progress too.

The watchdog compares one total, `calls`, with the value it saw 250 ms earlier, and aborts when that total has stood still for longer than `STALL_LIMIT`. That check sits inside a loop that runs only while less than `RUN_TIME` has passed since `begin`. `RUN_TIME` is 10 seconds and `STALL_LIMIT` is 20 seconds. Since `lastProgress` starts at `begin`, the measured stall can hardly exceed 10 seconds before the loop ends, so the abort is out of reach in an ordinary run.

After the loop the test sets `stop` and joins the threads. A host thread reads `stop` only between passes, so one that hangs inside an export never sees it, and `join` has no time limit. A real deadlock therefore ends in a silent hang, and whatever runs the tests has to kill the process. The message that was written for this case is never printed.

The second weakness is the shared total. Take the thread started with seed 3 and suppose it blocks two seconds into the run while the others carry on. `calls` keeps rising, so `lastProgress` is renewed at nearly every poll and the loop sees nothing wrong. At 10 seconds the loop ends, `stop` is set, and the join of that thread blocks forever. Even a longer run would not help, because the total would still grow.

The smallest repair would be to make `STALL_LIMIT` shorter than `RUN_TIME`. I don't want that as the main answer. A shorter limit is more easily crossed by a slow but healthy run, and this test is meant for ThreadSanitizer, which slows everything down. It would also miss a stall that begins late in the run, and it would do nothing about the shared total. So I keep both constants at their values and change what is watched and for how long.

Each host thread gets a `HostThread` record holding its number, an atomic count of finished passes and an atomic `finished` flag. The number is the seed that `worker` already receives, so a line in the report leads straight to the `worker` call with that number, and no second naming scheme is needed. The pass is still counted after `body` returns, so a pass that hangs adds nothing to its own thread's count.

The main thread keeps two more fields in the same record: the count it saw last and the time at which that count last changed. `Silence` refreshes them and returns the time since the last change. Only the main thread touches these two fields, so they need no atomics and give ThreadSanitizer nothing to complain about. A finished thread always has a silence of zero, because it has no more passes to make and must not be taken for a stuck one while the others wind down.

The records live in a `std::deque`, since a struct with atomics can be neither copied nor moved, and a `std::vector` would need to move its elements when it grows. Adding at the end of a deque leaves references to existing elements valid, which matters because the first threads are already running while later records are added. The thread's lambda captures a pointer to its record by value, as the local variable that holds it ends when `worker` returns. The deque is declared in the test body and outlives the joins.

`AbortOnStall` does the check for all the records at once. When any silence exceeds `STALL_LIMIT`, it prints one headline and then a line for each host thread, with its pass count and its silence in seconds. I list all of them and not just the one that crossed the limit first, because a deadlock usually has two parties, and the second may cross the limit a poll later. Seeing one thread at 20 seconds and another at 19 tells the reader where to look, while a single number would mislead.

The watch then has to outlast the run. After `stop` is set, the main thread waits until each record is marked `finished`, polling every 10 ms and calling `AbortOnStall` each time. Only after that does it reach the joins, which then have almost nothing left to wait for. With the earlier example of seed 3 blocking at two seconds, its silence is about 8 seconds when the run ends, the waiting goes on, and the test aborts about 22 seconds after the start. A stall that starts at the very end of the run is reported about 30 seconds after the start. Any time limit set on the test by the build has to be above that, which still has to be checked.

In a healthy run the timing hardly changes. Each thread ends its pass in hand, sets `finished`, and the wait is over after a few polls. The order that the check for sounding notes relies on also stays: the final `SQPPLAYSTOP` comes after the joins, still on the main thread, so no host thread can start the song again behind it.

The closing report changes with the counter. Today it prints the total as "export calls", although what it counts is passes of `body`, and a pass may make more than one call. The new output has a line per host thread that says passes, followed by the number of note ons. The sum is no longer printed, as it says less than the separate counts do.

The per-thread counts also allow a check that was not possible before: each host thread must have finished at least one pass. Without it, a thread that got nowhere would leave the test weaker without a word. The bound is safe, because a thread that starts at any point during the 10 seconds finishes its first pass before it reads `stop` again. The floor of 1000 note ons and the check that nothing is left sounding stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto RUN_TIME = std::chrono::seconds(10);
+// How long a host thread may go without finishing a pass. It is longer than the run, so the
+// watchdog stays on after the run until each host thread has finished.
 constexpr auto STALL_LIMIT = std::chrono::seconds(20);
 
 // 16 channels, a note every 24 ticks on each (40 a second per channel at 120 bpm), controllers,
@@ -119,6 +122,46 @@
     }
 };
 
+// The progress of one host thread: the thread writes the atomics, the main thread watches them.
+struct HostThread {
+    explicit HostThread(unsigned hostNumber) : number(hostNumber) {}
+
+    const unsigned number;
+    std::atomic<uint64_t> passes{0};
+    std::atomic<bool> finished{false};
+    // The main thread's alone: the count it saw last, and when it saw that count change.
+    uint64_t seenPasses = 0;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+    // The time since the count last changed; zero for a finished thread, which owes no more passes.
+    std::chrono::steady_clock::duration Silence() {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t count = passes.load();
+        if (finished.load() || count != seenPasses) {
+            seenPasses = count;
+            lastProgress = now;
+        }
+        return now - lastProgress;
+    }
+};
+
+// Aborts once a host thread has been silent for longer than STALL_LIMIT. All of them are listed,
+// since the other party of a deadlock may be just short of the limit.
+void AbortOnStall(std::deque<HostThread> &hosts) {
+    bool stalled = false;
+    for (HostThread &host : hosts) stalled = host.Silence() > STALL_LIMIT || stalled;
+    if (!stalled) return;
+    const auto inSeconds = [](std::chrono::steady_clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    std::fprintf(stderr, "a host thread finished no pass for %lld s: deadlock\n", inSeconds(STALL_LIMIT));
+    for (HostThread &host : hosts) {
+        std::fprintf(stderr, "  host thread %u: %llu passes, none new for %lld s\n", host.number,
+                     static_cast<unsigned long long>(host.passes.load()), inSeconds(host.Silence()));
+    }
+    std::abort();
+}
+
 class ConcurrencyStressTest : public PlayerTest {};
 
 TEST_F(ConcurrencyStressTest, HostCallsBesideTheTimerNeitherRaceNorLeaveNotesOn) {
@@ -127,22 +170,25 @@
     ASSERT_EQ(SQPPLAYSTART(SYNTH_DEVICE, 1), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> calls{0};
-    // Starts a thread that repeats body until stop is set. seed and body are copied because they
-    // are parameters that end when this lambda returns; stop and calls are held by reference and
-    // must outlive the threads, which the joins below ensure. Each thread owns its generator, as
-    // std::mt19937 may not be shared without a lock.
+    // A deque, as its elements stay in place while more are added beside running threads.
+    std::deque<HostThread> hosts;
+    // Starts a thread that repeats body until stop is set; its seed is also its number in the
+    // reports. host, seed and body are copied because they end when this lambda returns; stop and
+    // the element of hosts must outlive the threads, which the joins below ensure. Each thread
+    // owns its generator, as std::mt19937 may not be shared without a lock.
     const auto worker = [&](unsigned seed, auto body) {
-        return std::thread([&, seed, body] {
+        HostThread *host = &hosts.emplace_back(seed);
+        return std::thread([&, host, seed, body] {
             std::mt19937 random(seed);
             while (!stop.load()) {
                 body(random);
                 // Counted after body returns, so a pass that hangs inside an export adds nothing.
-                calls.fetch_add(1);
+                host->passes.fetch_add(1);
                 // Waits 200 to 1999 microseconds, so the threads keep shifting against each other
                 // and the timer.
                 std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1800));
             }
+            host->finished = true;
         });
     };
 
@@ -191,24 +237,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     }));
 
-    // A watchdog: calls must keep coming; a deadlock would stop them.
+    // A watchdog: each host thread must keep finishing passes; a deadlock would stop those it
+    // holds, while the others may run on.
     const auto begin = std::chrono::steady_clock::now();
-    uint64_t lastCalls = 0;
-    auto lastProgress = begin;
     while (std::chrono::steady_clock::now() - begin < RUN_TIME) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const uint64_t now = calls.load();
-        if (now != lastCalls) {
-            lastCalls = now;
-            lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress > STALL_LIMIT) {
-            std::fprintf(stderr, "no export returned for %lld s: deadlock\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(STALL_LIMIT).count()));
-            std::abort();
-        }
-    }
-    // The flag is read only between passes, so each join waits for the pass in hand to finish.
+        AbortOnStall(hosts);
+    }
+    // The flag is read only between passes, so each thread first finishes the pass in hand. A join
+    // has no time limit, so the watchdog stays on until there is nothing left to wait for.
     stop = true;
+    for (const HostThread &host : hosts) {
+        while (!host.finished.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AbortOnStall(hosts);
+        }
+    }
     for (std::thread &thread : threads) thread.join();
     // Must come after the joins: a worker still running could start the song again, and its notes
     // would then count as left over.
@@ -221,8 +265,12 @@
             for (const uint8_t byte : call.bytes) check.Byte(byte);
         }
     }
-    std::printf("%llu export calls beside the timer; %llu note ons reached the driver\n",
-                static_cast<unsigned long long>(calls.load()), static_cast<unsigned long long>(check.noteOns));
+    for (const HostThread &host : hosts) {
+        const auto passes = static_cast<unsigned long long>(host.passes.load());
+        std::printf("host thread %u: %llu passes beside the timer\n", host.number, passes);
+        EXPECT_GT(passes, 0u) << "host thread " << host.number << " never finished a pass";
+    }
+    std::printf("%llu note ons reached the driver\n", static_cast<unsigned long long>(check.noteOns));
     // Without this floor a driver that received nothing would pass the next check, since silence
     // leaves no note sounding.
     EXPECT_GT(check.noteOns, 1000u) << "the song hardly played";
